The CPU lines of /proc/stat are read more loosely than the counter lines. A CPU time such as "-50", "+50", "nan" or "inf" is accepted and stored, and a word such as "cpu-1" or "cpu+1" is accepted as a CPU number. The kernel writes none of these, and the header promises that a malformed recognised line fails the whole read. Such a time or CPU number, on the summary line as well, should fail the read as invalid syntax, under the existing "cpu" and "cpu/cpuid" labels. Otherwise an impossible value reaches the collectors as a genuine reading. Plain unsigned numbers must give the same results as today.

The weak point is the choice of number parser on the CPU lines. `ParseCPULine` converts each time with `ParseFloat64` and the CPU number with `ParseInt64`. The first takes an optional sign and also accepts inf, infinity and nan in any case. The second takes an optional sign. Neither reports an error for such text, so the only check in `ParseCPULine`, a comparison with `NumError::None`, lets it through.

The quantities themselves cannot look like that. The times are ticks that the kernel counts from 0, and a CPU number is an index. The counter lines already behave correctly, because they go through `ParseUint64` in base 10, which takes digits only. So a sign is refused on a line such as ctxt and accepted on a cpu line of the same file. The header says that any malformed recognised line fails the whole read, and the cpu lines do not keep that promise.

Take the line "cpu0 100 -50 nan inf". Under the present code every field parses and is divided by 100, so `User` is 1, `Nice` is -0.5, `System` is NaN and `Idle` is infinity. The entry is then stored as if it were valid. With the stricter rule the second field stops the parse: the error carries the label "cpu", quotes the whole line, and ends with `parsing "-50": invalid syntax`. No `Stat` is returned.

The CPU number has the same flaw with a different result. Given "cpu1 100" followed by "cpu+1 900", both words yield the number 1 today. The table holds one entry per number, so the second line probably replaces the first, and CPU 1 shows 9 seconds of user time instead of 1. A line "cpu-1 100" produces an entry for CPU -1, which sorts before CPU 0. Under the new rule "cpu+1" and "cpu-1" both fail with the label "cpu/cpuid" and quote "+1" or "-1" as invalid syntax.

This matters because of who reads the result. The CPU time collector and the kernel statistics collector both get their data through `ReadStat`, and one read can serve both of them. A NaN or a negative time would probably be published as a counter, or confuse a comparison with the previous scrape. A failed read is much easier to notice than one strange sample.

The most obvious fix is to switch the times to `ParseUint64`. I decide against it because it would also refuse a fraction or an exponent, which `ParseFloat64` accepts today. The kernel does not write those forms either, but they denote ordinary finite times, and refusing them is a wider change than the one wanted here. A fixture somewhere may contain one, and that would have to be checked first.

Another option is to test the value after parsing, with a finite check and a comparison against 0. That misses "-0", which compares equal to 0, and it still accepts "+50", which the counter lines refuse. The first character decides the matter more simply. A number without a sign starts with a digit or a decimal point, while a sign, inf and nan do not. Overflow needs nothing extra, because `ParseFloat64` already reports text such as "1e999" as a range error.

So I want one small predicate, `StartsWithDigit`, and a function `ParseTicks` that applies it before handing the field to `ParseFloat64`. `ParseTicks` also lets a leading point through, so that ".5" reaches the same parser as before. For everything that passes the test, the parser, the value and any error are the ones we have now. The CPU number uses the predicate alone, since an integer has no point.

The two halves of a cpu line now follow two slightly different rules, so I split `ParseCPULine` into `ParseCPUTimes` and `ParseCPUNumber`. Each one states its own rule and does not need to know about the other. The `summary` output parameter then has no purpose: the caller already holds `key` and can compare it with "cpu" itself. Both functions are local to this file, so no other code is affected.

The order of the checks has to stay. Today the times are converted first and the CPU number afterwards, so a line that is wrong in both places reports the time. The branch in `ParseStat` therefore calls `ParseCPUTimes` first and `ParseCPUNumber` second. The summary line is checked in the same way as today, and then dropped before any number is looked for. This means that "cpu nan" now fails the read as well, although its values are never stored.

Missing and surplus numbers are not part of this. A cpu line with fewer than ten times leaves the remaining ones at 0, and numbers after the tenth are not looked at, so a sign there still goes unnoticed. That matches the existing comment, which says extra ones are ignored. Large unsigned times also stay acceptable, because they are well formed even when they look implausible.

Some inputs that already fail get a different reason. A time such as "-1e999" is a range error today and becomes a syntax error, because the sign is seen before the size. The same applies to a CPU number with a sign and too many digits. I think that is right, since the sign is the first thing wrong with the text. A word such as "cpufoo" is a syntax error already and keeps that reason.

Tests should pin each refused form: a time of "-50", "+50", "-0", "nan", "inf" and "Infinity", once on a numbered line and once on the summary line, with the exact error text for at least one of them. For the CPU number, "cpu-1" and "cpu+1" should fail under "cpu/cpuid". A line that has both a bad time and a bad number should report the time.

The accepted side needs cases too. An ordinary line such as "cpu3 1132 34 1441" should still give 11.32, 0.34 and 14.41 seconds, with the other times at 0 and the CPU number 3. A time of "1.5" should still give 0.015. Together these show that the rule looks only at how a number starts and leaves the conversion to seconds alone.

@@ -25,34 +25,57 @@
 // What a missing number reports when a line is scanned for a fixed count.
 const Error kUnexpectedEOF("unexpected EOF");
 
+// Whether a field starts as the kernel's numbers do: with a digit, not with a
+// sign. ParseUint64 in base 10 insists on that itself. ParseInt64 and
+// ParseFloat64 do not: both take a sign, and the latter takes "inf" and "nan".
+bool StartsWithDigit(std::string_view field) {
+  return !field.empty() && field.front() >= '0' && field.front() <= '9';
+}
+
+// The ticks one CPU spent in one mode. They count up from 0, so a sign is a
+// syntax error here, and so are the words for infinity and not-a-number.
+// What starts with a digit or a decimal point is ParseFloat64's to judge.
+NumError ParseTicks(std::string_view field, double& ticks) {
+  if (!StartsWithDigit(field) && field.substr(0, 1) != ".") {
+    ticks = 0;
+    return NumError::Syntax;
+  }
+  return ParseFloat64(field, ticks);
+}
+
 // cpu3 1132 34 1441 11311718 3675 127 438 0 0 0
-// Up to ten numbers; missing ones stay 0, extra ones are ignored.
-Status ParseCPULine(std::string_view line, std::string_view word, FieldScanner& fields,
-                    bool& summary, CPUEntry& entry) {
-  double* const slots[10] = {&entry.stat.User,     &entry.stat.Nice,   &entry.stat.System,
-                             &entry.stat.Idle,     &entry.stat.Iowait, &entry.stat.IRQ,
-                             &entry.stat.SoftIRQ,  &entry.stat.Steal,  &entry.stat.Guest,
-                             &entry.stat.GuestNice};
-  entry.stat = CPUStat{};
+// The times of a CPU line; fields stands after its first word. Up to ten
+// unsigned numbers; missing ones stay 0, extra ones are ignored.
+Status ParseCPUTimes(std::string_view line, FieldScanner& fields, CPUStat& times) {
+  double* const slots[10] = {&times.User,   &times.Nice, &times.System,  &times.Idle,
+                             &times.Iowait, &times.IRQ,  &times.SoftIRQ, &times.Steal,
+                             &times.Guest,  &times.GuestNice};
+  times = CPUStat{};
   std::string_view f;
   for (double* slot : slots) {
     if (!fields.Next(f)) break;
     double v = 0;
-    if (const NumError e = ParseFloat64(f, v); e != NumError::None) {
+    if (const NumError e = ParseTicks(f, v); e != NumError::None) {
       return ParseFailure(line, "cpu", NumErrorText(f, e));
     }
     // Ticks to seconds: the kernel counts in USER_HZ, which is 100 on
     // every architecture it exports to user space.
     *slot = v / 100;
   }
-  summary = word == "cpu";
-  if (summary) return {};
+  return {};
+}
+
+// The number of a CPU line; id is what follows "cpu" in its first word. A
+// sign is a syntax error: "cpu-1" names no CPU, and "cpu+1" must not pass for
+// a second line of CPU 1.
+Status ParseCPUNumber(std::string_view line, std::string_view id, int64_t& cpu) {
   int64_t n = 0;
-  const std::string_view id = word.substr(3);
-  if (const NumError e = ParseInt64(id, n); e != NumError::None) {
+  NumError e = NumError::Syntax;
+  if (StartsWithDigit(id)) e = ParseInt64(id, n);
+  if (e != NumError::None) {
     return ParseFailure(line, "cpu/cpuid", NumErrorText(id, e));
   }
-  entry.cpu = n;
+  cpu = n;
   return {};
 }
 
@@ -89,6 +112,9 @@
 // procs_running 1
 // procs_blocked 0
 // softirq 93871 0 27473 2 3155 4213 0 22 31402 0 27604
+//
+// Every number taken from these lines is unsigned: one with a leading sign is
+// a syntax error, for the CPU times and CPU numbers as for the counters.
 Result<Stat> ParseStat(std::string_view data, std::string_view path) {
   Stat st;
   // The whole file is at most 1 MiB, so one line may be that long too.
@@ -103,10 +129,13 @@
 
     if (key.substr(0, 3) == "cpu") {
       CPUEntry entry{};
-      bool summary = false;
-      if (auto s = ParseCPULine(line, key, after_key, summary, entry); !s)
+      // The times come first: a line wrong in both parts reports its times.
+      if (auto s = ParseCPUTimes(line, after_key, entry.stat); !s)
         return std::move(s).error();
-      if (!summary) StoreCPU(st.CPU, entry);
+      if (key == "cpu") continue;  // the sum over all CPUs: checked, not kept
+      if (auto s = ParseCPUNumber(line, key.substr(3), entry.cpu); !s)
+        return std::move(s).error();
+      StoreCPU(st.CPU, entry);
       continue;
     }
     Status s;
